In the number game, a typed fraction can take away the right answer. If the number to guess is 3 and the key text is "3.5", the guess is wrong, yet button 3 disappears, so the player can no longer click the correct number. Also, while no number has been picked yet, a key text without a number, or a guess of 0, counts as correct and starts a new turn. A wrong guess must leave the right button in place, and only guesses from 1 to 9 may count as correct. Other guesses and the hint should behave as before.

There are two faults in how a guess is judged, and both sit in RateTaste, with a smaller echo of the second one in RateKnopf. I want to settle what each path does now before deciding on the shape of the fix, because several of the existing results are deliberate and have to survive.

RateTaste converts the key text to a double v and first compares it with AktZahl. If they are equal, the answer is right. Otherwise, any v strictly between 0 and 10 is Falsch, and the whole part of v selects the button to hide. The comparison uses the exact value, but the hiding uses the truncated one, and nothing checks that the truncated value differs from AktZahl.

Take AktZahl 3 and the key text "3.5". Here v is 3.5, which is not equal to 3.0, so the match fails. The range test passes, n becomes 3, and knopfSichtbar_[3] is set to false with the result Falsch. The button that has just disappeared is the right one. The window mirrors KnopfSichtbar onto its buttons, so the player loses the only control that a correct click could use.

The hint makes this worse. RemoveWrong skips the number equal to AktZahl and hides the visible wrong buttons one by one. Once the right button has gone through RateTaste, the hints can clear the remaining eight, and the row is then empty. Typing "3" would still be accepted, but somebody playing with the mouse is stuck.

The second fault comes from the order of the tests. AktZahl starts at 0 and stays there until a turn is picked. TextZahlWert returns 0.0 for a text without digits, so the key "a" gives v equal to 0.0. The first comparison is then 0.0 == 0.0, RichtigeAntwort runs, and the result is Richtig. A typed "0" does the same. RateKnopf also tests n == AktZahl before its range, so a call with 0 matches in that state too, although 0 names no button.

Whether a key can reach the rules before the first turn depends on the window's start-up order, which still has to be checked. I would fix it here anyway: the rules class is used directly by tests, and its answer should not depend on the window calling it in a lucky order. A letter is not a correct guess in any state.

For the order problem, the simplest cure is to test the range before the match. A value that is not strictly between 0 and 10 is Nichts, whatever AktZahl holds. Only then is equality with AktZahl considered. With AktZahl 0 and the key "a", v is 0.0, fails v > 0.0, and the result is Nichts with no new turn. I considered making the text conversion distinguish "no number" from zero, but a typed "0" would still match an unset AktZahl, so the range test would be needed regardless. TextZahlWert therefore keeps its return value, and only its comment explains why the shared 0 is harmless.

I also considered asking Zug() whether a turn has been picked. AktZahl is a public field, though, and a caller may set it directly without going through SetzeAktWerte. A check on the turn counter would then refuse perfectly good guesses. The range of the guess itself is the more reliable criterion, and it needs no extra state.

For whole numbers, the range v > 0 and v < 10 is exactly 1 to 9, so a click and a key can share one judgement. I will put it in a local function, Beurteile, which takes the guess as a double and the number of the turn. RateKnopf passes double(n), which is exact for every button number. The upper bound becomes Zahlen + 1, which is 10. Having one function matters because the two methods repeat the same order mistake today, and correcting them separately would leave two places to keep in step.

For the hiding, I will add a second local function, BlendeFalscheAus. It refuses a number outside 1 to 9, refuses the number equal to AktZahl, and reports whether a visible button was actually hidden. RateKnopf, RateTaste and RemoveWrong will all hide through it. RemoveWrong already has the correct condition, visible and not AktZahl, so its behaviour is unchanged: the returned bool is the same condition, and the timer is started in the same case. The gain is that the rule protecting the right button is stated once, for all three methods that hide a single button.

Both functions go into the unnamed namespace and take AktZahl as an argument, and BlendeFalscheAus takes the flags as well. Private members would read slightly more naturally, but they would need declarations in the header, and nothing about this fix requires the class interface to change. The array type is spelled in this file for the first time, so I include the array header directly.

Several existing results must stay. "3.5" with AktZahl 5 is Falsch and still hides button 3. "0.5" is Falsch and hides nothing, because its whole part is 0 and BlendeFalscheAus refuses it. "7" and "7.0" both match 7. A click on an already hidden wrong button is still Falsch, since the judgement does not look at visibility. Wrong guesses from 1 to 9 made before the first turn also still return Falsch and hide their button. I leave that alone, because the missing turn only makes it wrong to call something correct.

Running the first example through the planned code: with AktZahl 3 and "3.5", Beurteile finds 3.5 inside the range and unequal to 3.0, so it returns Falsch. RateTaste passes 3 to BlendeFalscheAus, which sees that it equals AktZahl and returns false without touching the flag. The player is told that the guess is wrong, and button 3 is still there to click. The upper end works the same way: "9.5" with AktZahl 9 leaves button 9 visible. The one further difference for a caller is an AktZahl set by hand outside 1 to 9, which no guess can match any more.

A test should pin the fraction case for a number in the middle and for 9, checking both the Falsch result and that KnopfSichtbar stays true for the right number. It should also pin "3.5" against another number, so that the existing hiding is not lost. For the unset state, a new ZahlenRaten given "a", "0" and RateKnopf(0) should return Nichts and leave Zug() at 0. Finally, repeated calls to RemoveWrong after a fractional guess should end with exactly the right button visible.

@@ -4,6 +4,10 @@
  * values with SetzeAktWerte before SetzeBilder shows them. The hint timer is reached only through
  * HinweisUhr: SetzeBilder switches it off and starts it once, and RemoveWrong starts it again only
  * when it hides a button.
+ *
+ * Clicks and typed keys are judged by one rule, Beurteile, and a single button is hidden only
+ * through BlendeFalscheAus, which leaves the right one alone. So whatever is guessed or hinted in
+ * a turn, the button of the number to guess can still be clicked.
  */
 #include "ZahlenRaten.h"
 
@@ -12,6 +16,7 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,6 +38,39 @@
 QRect Rect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h)
 {
     return QRect(int(x), int(y), int(w), int(h));
+}
+
+// The visible flags of the number buttons; index 0 is unused.
+using KnopfFlags = std::array<bool, ZahlenRaten::Zahlen + 1>;
+
+// The judgement of the guess v in a turn whose number is aktZahl, for clicks and keys alike.
+ZahlenRaten::Ergebnis Beurteile(double v, std::int64_t aktZahl)
+{
+    // The range is checked before the match: AktZahl is 0 until a turn is picked, and a key text
+    // without a number reads as 0 too. Compared first, the two would pass for a right answer.
+    if (!(v > 0.0 && v < double(ZahlenRaten::Zahlen + 1)))
+        return ZahlenRaten::Ergebnis::Nichts;
+    // "7" and "7.0" both match 7. A fraction such as "3.5" matches no number and is Falsch even
+    // when the number is 3.
+    if (v == double(aktZahl))
+        return ZahlenRaten::Ergebnis::Richtig;
+    return ZahlenRaten::Ergebnis::Falsch;
+}
+
+// Hides button i in a turn whose number is aktZahl. Returns true when a visible button was
+// hidden by this call.
+bool BlendeFalscheAus(KnopfFlags& sichtbar, std::int64_t i, std::int64_t aktZahl)
+{
+    // A number outside 1..9 names no button: the whole part of "0.5" is 0.
+    if (i < 1 || i > ZahlenRaten::Zahlen)
+        return false;
+    // The right button stays. "3.5" is a wrong guess, but its whole part may be the answer.
+    if (i == aktZahl)
+        return false;
+    bool& knopf = sichtbar[std::size_t(i)];
+    const bool warSichtbar = knopf;
+    knopf = false;
+    return warSichtbar;
 }
 
 } // namespace
@@ -82,7 +120,8 @@
             ++p;
         anyDigit = anyDigit || p != fraction;
     }
-    // A sign or point with no digit, as in "-" or ".", is no number.
+    // A sign or point with no digit, as in "-" or ".", is no number. The caller cannot tell the 0
+    // returned here from a typed "0"; Beurteile takes neither of them as a guess.
     if (!anyDigit)
         return 0.0;
     // The exponent is taken only when a digit follows it: "2e+" reads as 2.
@@ -177,35 +216,38 @@
 
 ZahlenRaten::Ergebnis ZahlenRaten::RateKnopf(std::int64_t n)
 {
-    // The match is checked before the range, so the range test only guards the array index of a
-    // wrong guess.
-    if (n == AktZahl) {
+    const Ergebnis ergebnis = Beurteile(double(n), AktZahl);
+    switch (ergebnis) {
+    case Ergebnis::Richtig:
         RichtigeAntwort();
-        return Ergebnis::Richtig;
-    }
-    if (n < 1 || n > Zahlen)
-        return Ergebnis::Nichts;
-    // Clicking a button that is already hidden still counts as Falsch.
-    knopfSichtbar_[std::size_t(n)] = false;
-    return Ergebnis::Falsch;
+        break;
+    case Ergebnis::Falsch:
+        // Clicking a button that is already hidden still counts as Falsch.
+        BlendeFalscheAus(knopfSichtbar_, n, AktZahl);
+        break;
+    case Ergebnis::Nichts:
+        break;
+    }
+    return ergebnis;
 }
 
 ZahlenRaten::Ergebnis ZahlenRaten::RateTaste(const QString& key)
 {
     const double v = TextZahlWert(key);
-    // "7" and "7.0" both match 7. "3.5" hides button 3, and "0.5" hides nothing yet is Falsch.
-    if (v == double(AktZahl)) {
+    const Ergebnis ergebnis = Beurteile(v, AktZahl);
+    switch (ergebnis) {
+    case Ergebnis::Richtig:
         RichtigeAntwort();
-        return Ergebnis::Richtig;
-    }
-    if (v > 0.0 && v < 10.0) {
-        // A fraction below 1 names no button.
-        const std::int64_t n = std::int64_t(v);
-        if (n >= 1)
-            knopfSichtbar_[std::size_t(n)] = false;
-        return Ergebnis::Falsch;
-    }
-    return Ergebnis::Nichts;
+        break;
+    case Ergebnis::Falsch:
+        // The whole part names the button: "3.5" hides button 3 unless 3 is the number to guess,
+        // and "0.5" hides nothing yet is Falsch.
+        BlendeFalscheAus(knopfSichtbar_, std::int64_t(v), AktZahl);
+        break;
+    case Ergebnis::Nichts:
+        break;
+    }
+    return ergebnis;
 }
 
 void ZahlenRaten::RichtigeAntwort()
@@ -222,8 +264,8 @@
     // Each of the nine numbers is visited once, starting at s. For s = 9 with AktZahl 9, the walk
     // goes on from 1.
     do {
-        if (knopfSichtbar_[std::size_t(i)] && i != AktZahl) {
-            knopfSichtbar_[std::size_t(i)] = false;
+        // The right button, or one already hidden, passes the hint on to the next number.
+        if (BlendeFalscheAus(knopfSichtbar_, i, AktZahl)) {
             uhr_.StarteEinmal();
             return;
         }
